The live view test checks software and OpenGL drawing separately, and each run keeps the drawing mode it starts with. A switch between the two modes is never tested, neither while the live view is suspended nor while it is live. Please cover both: a switch during a suspension must not bring the picture back early, and the live view must always come back in the mode now chosen.

The test sets window.softwareView once per pass, calls s.applyLiveViewState() and then runs through its suspenders. The mode is therefore fixed before anything suspends the live view, and it stays fixed until the pass ends. In the program, the editor calls applyLiveViewState after switching the sample panel between software and OpenGL drawing. If that call ignored a running suspension, the waveform could appear under an overlay, and this test would still pass.

The live lambda also stands in the way. It picks the output to read from the loop variable software, not from the window. In the OpenGL pass software is false, so after a switch to software drawing live() would still read glslVisualizer.displayAllowed. The header says that this flag depends only on suspension, so live() could return true while the waveform was wrongly hidden. I make live() read window.softwareView, and I put the assignment and the applyLiveViewState call into a small drawWith lambda. The start of the pass and the later switches then go through the same two steps in the same order.

I extend this test rather than write a separate one. At the end of the pass every suspender has resumed and the view is live, which is the starting point the new checks need, and the loop already supplies both directions of the switch. One suspendLiveView call is enough, because the earlier part of the test already covers how several suspenders combine.

Take the OpenGL pass. At its end the waveform is hidden and displayAllowed is true. After suspendLiveView and drawWith (true), isLiveViewSuspended() must be true, and both the waveform and displayAllowed must be false. After resumeLiveView the waveform must be visible, because software drawing is now chosen. In the software pass the switch goes the other way: both outputs are off during the suspension, and after the resume displayAllowed is true while the waveform stays hidden. I check both outputs directly during the suspension, since live() reads only the output of the current mode and would miss the other one coming back. I do not expect displayAllowed to be false in software mode once the view is live, because the header lets it follow suspension alone.

The last step switches back to the pass's first mode with nothing suspended. There is no resume to refresh the picture here, so this pins down that applyLiveViewState alone is enough: live() must be true, and the waveform must be visible exactly when software is true. The existing checks keep their expectations, because until the new steps window.softwareView equals software and live() reads the same output as before. Only the test changes, and the expectations follow from what the header states for applyLiveViewState and for suspension.

@@ -294,11 +294,16 @@
         ScalableRig rig;
         auto& s = *rig.content;
         auto& window = s.sampleWindow;
-        window.softwareView = software;
-        // Applies the changed softwareView before the first check, so live() reads the mode under
-        // test.
-        s.applyLiveViewState();
-        auto live = [&] { return software ? window.waveform.isVisible() : window.glslVisualizer.displayAllowed.load(); };
+        // Switches the drawing mode as the editor does: the flag first, then the state that follows
+        // from it.
+        auto drawWith = [&] (bool softwareDrawing)
+        {
+            window.softwareView = softwareDrawing;
+            s.applyLiveViewState();
+        };
+        // Reads the output of the mode in use now, also after a later switch.
+        auto live = [&] { return window.softwareView ? window.waveform.isVisible() : window.glslVisualizer.displayAllowed.load(); };
+        drawWith (software);
         ASSERT_TRUE (live());
 
         const juce::StringArray files { "/tmp/kick.wav" };
@@ -320,6 +325,22 @@
         s.resumeLiveView(); // nothing left to resume
         EXPECT_TRUE (live());
         // In OpenGL mode the waveform stays hidden even while the view is live.
+        EXPECT_EQ (window.waveform.isVisible(), software);
+
+        // A switch to the other mode during a suspension brings neither output back.
+        s.suspendLiveView();
+        drawWith (! software);
+        EXPECT_TRUE (s.isLiveViewSuspended());
+        EXPECT_FALSE (window.waveform.isVisible());
+        EXPECT_FALSE (window.glslVisualizer.displayAllowed.load());
+        // The resume then shows the mode chosen meanwhile, not the one that was suspended.
+        s.resumeLiveView();
+        EXPECT_TRUE (live());
+        EXPECT_EQ (window.waveform.isVisible(), ! software);
+
+        // With nothing suspended the switch back takes effect at once.
+        drawWith (software);
+        EXPECT_TRUE (live());
         EXPECT_EQ (window.waveform.isVisible(), software);
     }
 }
